The About dialog shows the software code, the version and the document code, but the user cannot take any of them out of it. Someone who has to quote the version in a support request must retype it from the screen, which invites mistakes. The identity shown in the dialog should be copyable as plain text with the platform's usual copy shortcut and from a context menu. The same menu should also offer the web address that a click on the link opens, so that it can be pasted elsewhere. The dialog's look and its existing clicks stay as they are.

The dialog exists to tell the user what software is running, and the usual reason to open it is to pass that information on. Today each caption and each value is a separate label created by a `Fixed_Label` call that gets a name, a position and a text. Nothing in those calls makes the text selectable, and nothing in `Build_Contents` puts it on the clipboard. The only actions I see there are the OK button, which accepts the dialog, and the left-button click that `eventFilter` handles.

The link has the same limitation. Its label shows `Maker_Host`, while the click passes the home page to the `Url_Opener`, so the address that is really opened is longer than the one on screen. A user who configures devices on a machine without internet access probably wants to open that page on another computer. At present that user can only read the host name and type it by hand.

One obvious solution is to make the labels selectable through the text interaction flags of `QLabel`. I decide against it because the identity is spread over several labels, and a selection cannot run from one `QLabel` into the next. The user would have to copy the version, then the code, then the document code, and would still have to add the captions. Selectable labels would also change the cursor and the mouse handling, which I want to leave alone.

Another candidate is a visible Copy button beside OK. The dialog has a fixed size, and its labels and its button sit at fixed coordinates, so an extra button would mean a new layout for a function that is used rarely. A `QAction` on the dialog needs no space. It provides the keyboard shortcut and the context menu entry from one object, and both run the same code.

An override of `keyPressEvent` or `contextMenuEvent` would also work, but either one needs a declaration in the class. With actions, the whole feature fits into `Build_Contents`, one line of the constructor and a few local functions. `Qt::ActionsContextMenu` makes the dialog show its own actions as the menu, so I do not have to build or place a `QMenu` myself.

The copied text should be made from the same data as the labels. If I wrote the captions a second time for the clipboard, the next person who adds a row to the dialog could easily forget the copy. I therefore describe each row once in `Identity_Row`, with the two object names, the top coordinate, the caption and the value. `Identity_Rows` returns the three rows, `Build_Contents` creates the labels from them, and `Identity_Text` turns the same list into lines of text.

The labels themselves must not change, because tests or other code may look them up by object name. The rows keep the pairs `Label3` with `Label9`, `Label5` with `Label10`, and `Label6` with `Label12`, at the tops 58, 76 and 94. The captions stay at 136 and the values at 250. The loop creates the caption before the value in each row, which is the creation order of the present calls.

The captions need some care in the copied text. "Software Code : " ends in a space, while "Version :" and "Document Code :" do not, which does not matter on screen because the value is a separate label. Plain concatenation would give one row a space before the value and leave the other two without one. I trim each caption and put exactly one space before the value, and I trim the program name from the heading as well. The label texts keep their spaces.

Take a version of 2.1 as an example. Under the present code the dialog shows "Version :" at 136 and "2.1" at 250, and pressing the copy shortcut leaves the clipboard as it was. Under the new code the labels are the same, and the shortcut puts several lines on the clipboard, one of which reads "Version : 2.1". With a software code of ABC1, the row above it becomes "Software Code : ABC1", with a single space although its caption already ends in one. The name from the heading and `Software_Description` come first, and the rows follow in the order in which the dialog shows them.

The second action copies `Maker_Home_Page` and not the host that the label displays. That is the page the click opens, so pasting it into a browser on another machine leads to the same place. I give this action no shortcut, because the standard copy key should have one clear meaning in this dialog, and that meaning is the identity. The first action takes its shortcuts from `QKeySequence::Copy`, so it follows the bindings of the platform instead of a hard-coded Ctrl+C.

I also have to check that a right click on the emblem or on the address reaches the dialog, because both labels are filtered. The filter consumes only the release of the left button and passes every other event to the base filter. A `QLabel` without selectable text ignores the context menu event, so Qt hands it on to the parent, which is the dialog. The user therefore gets the same menu wherever the click lands. I extend the comment in `eventFilter` to say this, because anyone who later widens that condition could otherwise break the menu without noticing.

The contents of the dialog are built just before its first showing, while the context menu policy is set in the constructor. Until `Build_Contents` has run, the dialog has no actions, and Qt then simply shows no menu. `Build_Contents` runs once, so the actions are added once, even though the dialog is shown again and again. The text can be composed at that moment and stored in the lambda, because the texts of this dialog are fixed and do not follow the language. Both actions have the dialog as their parent, so they are destroyed together with it.

A test should build the dialog, trigger `Act_Copy` and compare the clipboard with the expected lines, including the single space after each colon. A second check should trigger `Act_Copy_Address` and expect `Maker_Home_Page` on the clipboard, with no call to the `Url_Opener` stand-in. It is also worth pinning down that the six row labels are still found under their names with their present positions and texts, since the loop now creates them. A last check can confirm that a left click on `Label4` still opens the page, and that a right-button release on it does not.

The cost is small: a few more Qt headers, one struct and three local functions. `Add_Copy_Action` is separate because both entries differ only in name, caption and text, and it returns the action so that the caller can give the identity copy its shortcuts. The menu captions are plain English literals, like the other texts of this dialog. I also mention the copy actions in the comment at the top, because that comment describes what the dialog offers.

@@ -3,7 +3,8 @@
  * styled as a link, and an OK button that accepts the dialog. Build_Contents creates the widgets,
  * and the dialog filters events on the emblem and the address. A left-button release on either
  * calls Label4Click, which passes the home page to the Url_Opener held in Edges. FormShow sets the
- * fixed size again.
+ * fixed size again. The context menu of the dialog copies the identity as plain text, as the
+ * platform's copy shortcut does, or the address of the home page.
  */
 #include "app/UAbout.h"
 
@@ -11,10 +12,16 @@
 #include "common/UWidgets.h"
 #include "common/Url_Opener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +57,48 @@
     return label;
 }
 
+// One row of the identity: a caption and, to its right, the value, as two labels at the same top.
+struct Identity_Row {
+    const char* Caption_Name;
+    const char* Value_Name;
+    int Top;
+    QString Caption;
+    QString Value;
+};
+
+// The rows of the identity from top to bottom. The labels and the copied text are both made from
+// them, so a row added here appears in both.
+QList<Identity_Row> Identity_Rows()
+{
+    return {
+        {"Label3", "Label9", 58, QStringLiteral("Software Code : "), Software_Code},
+        {"Label5", "Label10", 76, QStringLiteral("Version :"), Software_Version},
+        {"Label6", "Label12", 94, QStringLiteral("Document Code :"), Document_Code},
+    };
+}
+
+// The identity as plain text, one line each for the name, the description and every row. Some
+// captions end in a space and some do not, so each is trimmed and one space set before the value.
+QString Identity_Text(const QString& name, const QList<Identity_Row>& rows)
+{
+    QStringList lines{name.trimmed(), Software_Description};
+    for (const Identity_Row& row : rows)
+        lines.append(QStringLiteral("%1 %2").arg(row.Caption.trimmed(), row.Value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives window an action with objectName name that puts text on the clipboard.
+QAction* Add_Copy_Action(QWidget* window, const char* name, const QString& caption,
+                         const QString& text)
+{
+    QAction* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TFAbout::TFAbout(const Edges& edges, QWidget* parent)
@@ -59,6 +108,8 @@
       Edge(edges)
 {
     setWindowTitle(QStringLiteral("About..."));
+    // The context menu lists the dialog's own actions, which Build_Contents adds.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(About_Size);
 }
 
@@ -78,12 +129,11 @@
     Set_Label_Text(heading, heading->text());
 
     Fixed_Label(this, "Label2", 136, 34, Software_Description);
-    Fixed_Label(this, "Label3", 136, 58, QStringLiteral("Software Code : "));
-    Fixed_Label(this, "Label9", 250, 58, Software_Code);
-    Fixed_Label(this, "Label5", 136, 76, QStringLiteral("Version :"));
-    Fixed_Label(this, "Label10", 250, 76, Software_Version);
-    Fixed_Label(this, "Label6", 136, 94, QStringLiteral("Document Code :"));
-    Fixed_Label(this, "Label12", 250, 94, Document_Code);
+    const QList<Identity_Row> rows = Identity_Rows();
+    for (const Identity_Row& row : rows) {
+        Fixed_Label(this, row.Caption_Name, 136, row.Top, row.Caption);
+        Fixed_Label(this, row.Value_Name, 250, row.Top, row.Value);
+    }
 
     Label4 = Fixed_Label(this, "Label4", 0, 124, Maker_Host);
     QFont link = Label4->font();
@@ -108,6 +158,14 @@
                          QStyle::SP_DialogOkButton);
     Btn_OK->setText(QStringLiteral("OK"));
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The texts never change while the program runs, so each action can keep the text it copies.
+    QAction* copy = Add_Copy_Action(this, "Act_Copy", QStringLiteral("Copy"),
+                                    Identity_Text(heading->text(), rows));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Copies the page that a click opens, not the shorter host that Label4 shows.
+    Add_Copy_Action(this, "Act_Copy_Address", QStringLiteral("Copy web address"),
+                    Maker_Home_Page);
 }
 
 void TFAbout::FormShow()
@@ -123,7 +181,8 @@
 bool TFAbout::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a left-button release on one of the two labels counts. Returning true keeps the label
-    // from also handling it, and every other event goes on to the base filter.
+    // from also handling it. Every other event goes on to the base filter, so a right click on
+    // either label still reaches the dialog and brings up its copy menu.
     if ((watched == Label4 || watched == Image2) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Label4Click();
